The toolkit tests check less than the helpers promise. No test covers record ids, so their form and the account in them could change unnoticed. The same holds for colours drawn from a chosen generator and for colour texts read directly. Text colour is checked on only a few backgrounds, and its comment states the alpha rule backwards. Key order, pinyin keys and stored rich text also lack cases that would tell the documented rule from a near miss. Cover these documented behaviours, keep all present checks, and correct the comment.

The helpers under test are small, and their headers are precise about what they return. The tests pin only part of that. I want the missing part pinned because other code depends on it: ids name records, the request signer relies on the exact key order, and stored content is shown through the plain-text reader. I change no production code, so every new expectation has to follow from a documented rule or from a value that is already checked.

The clearest gap is `generateIndexId`. Its contract is the account id from the `userId` setting, the epoch milliseconds and 10 random characters, joined by underscores, with -1 when nobody is signed in. I match that form with a regular expression and read the clock before and after the call, so the middle part is bounded without depending on an exact time. I do this once without the setting and once with 42 stored, which shows that the first part really comes from the settings.

That test needs a known starting state. `SetUp` currently removes only `color_theme_color`, and the settings store is one object for the whole process, so an account left by another test would make the -1 case fail. I therefore remove `userId` in `SetUp` as well, and the new test removes it again when it finishes. The check sits in a lambda, where a failed `ASSERT_TRUE` leaves only the lambda, so the clean-up still runs.

Ids made in quick succession should also differ. A thousand ids collected in a set must give a set of size 1000. The milliseconds will often repeat within such a loop, so this check really exercises the 10 random characters. With 62 choices for each character, an accidental collision is too unlikely to make the test unstable.

The existing random text check matches 37 characters against the alphabet. It would also accept a generator that only ever produces digits. A text of 20000 characters should contain every one of the 62 characters, so I count the distinct ones. The chance of a particular character being absent is (61/62) to the power 20000, which is negligible. A character from outside the alphabet would push the count above 62 and fail too.

The colour generator can be pointed at a given source so that pictures come out the same every time. I draw ten texts from a generator seeded with 7, then ten `QColor` values from a second generator with the same seed, and expect the two lists to match. This pins repeatability and also that the text and colour forms agree. Each text is read back through `fromColorText` as well. The generators are local variables, so the test has to go back to the process's own one before it ends. All its checks are non-fatal, so that line is always reached.

In `ColourTexts` the table goes through `fromTag` and `fromCategory` but not `fromColorText`, which is public as well. I add it to the loop after the error count is checked. The documentation states clearly which colour it returns, but says less about whether a direct call logs, so I leave the expected count of 2 alone. The new rows are `FFFFFFFF`, `00000000` and `ff3c956g`. The last one has seven valid digits before a bad one, so a reader that stopped at the first bad character would be caught, where `red` fails at its first letter.

The theme setting is checked only through an empty tag at the moment. With `ff112233` stored, I also expect that colour for a missing category, for a category with the unreadable text `red`, and for an empty text read directly. A readable `ff445566` has to stay `ff445566`, so the setting can only act as a fallback.

The comment above `ForegroundColour` is wrong. It says the text is more transparent the nearer the colour is to mid grey, but the table expects alpha 191 on white and on black, 255 on grey 128 and 254 on grey 129. The text is therefore most opaque near mid grey. I correct the comment rather than the values, because the values agree with the documented alpha range of 191 to 255.

Six rows cannot show that this rule holds between the points. I walk all 256 greys instead: the text is white up to 128 and black from 129, and its alpha never falls on the way up to 128 and never rises after it. I do not assert intermediate alphas, because the exact formula is not documented and the direction is what the comment promises. At each grey an opaque colour must give the same answer over black as over white, and a fully transparent colour must give the answer for its background.

Partly transparent colours are not covered by the table either. Black with alpha 60 over white looks like a grey of about 195, so the text must be black. If the alpha were ignored, the colour would count as plain black and the text would be white. White with alpha 60 over black is the mirror case. I compare only `rgb()` here, because the exact alpha depends on how the blend is rounded.

For `sortMap`, the present keys would come out in the same order whether they were compared by code unit or by code point. The two differ for U+1F600 and U+FF0C. The first is stored as a surrogate pair starting with 0xD83D, so by code unit it comes before 0xFF0C, while by code point it comes after. Under the present keys the result ends with 中; under the new ones it ends with 中, 😀, ，. I also give each hash entry a value made from its key, because the present loop stores empty values and cannot notice a value that ends up beside the wrong key.

The pinyin rows gain 重庆 and 重要, which the documentation names as phrases where the same character is read differently: `chongqing` and `zhongyao`. A converter that handled one character at a time would get one of them wrong. I also add Latin letters on both sides of a Chinese character, an upper-case title and a leading underscore. Every row is then repeated with blanks around the title, which must change neither the key nor the initial.

For stored content, the important rule is that one bad operation makes the whole array legacy text. So `[{"insert":"a"},{"retain":1}]` must come back exactly as written and not as `a`. A null insert, a bare text element and an unclosed array behave the same way, while a lone video and empty attributes are still documents. The untrimmed reading gets a text that already ends in a line break, which must not be doubled. I also compare the returned operations with the parsed JSON, so a dropped attribute or unknown key is noticed, and I expect no error to be logged. `EXPECT_TRUE` on the comparison avoids asking the test library to print a JSON array.

@@ -9,8 +9,12 @@
 #include "common/TestEnvironment.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QHash>
+#include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
                 nullptr);
         }
         QCoro::waitFor(SpUtil::remove(QStringLiteral("color_theme_color")));
+        QCoro::waitFor(SpUtil::remove(QStringLiteral("userId")));
         LogUtil::setSink([this](LogUtil::Level level, const QString &line) {
             if (level == LogUtil::Level::Error) {
                 errors.append(line);
@@ -57,6 +62,10 @@
     EXPECT_EQ(GenerateUtil::generateRandomStr(-3), QString());
     const QRegularExpression alphabet(QStringLiteral("^[0-9a-zA-Z]{37}$"));
     EXPECT_TRUE(alphabet.match(GenerateUtil::generateRandomStr(37)).hasMatch());
+    // A long text uses the whole alphabet, not a part of it.
+    const QString longText = GenerateUtil::generateRandomStr(20000);
+    EXPECT_EQ(longText.size(), 20000);
+    EXPECT_EQ(QSet<QChar>(longText.begin(), longText.end()).size(), 62);
 
     qint64 low = 20000, high = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -78,6 +87,58 @@
         EXPECT_TRUE(colour.match(GenerateUtil::generateCategoryColorStr()).hasMatch());
         EXPECT_EQ(GenerateUtil::generateCategoryColor().alpha(), 255);
     }
+}
+
+// A record id is the account (-1 when signed out), the epoch milliseconds and 10 random
+// characters, joined by "_"; ids made in one burst differ.
+TEST_F(ToolkitTest, IndexIds)
+{
+    const QRegularExpression form(QStringLiteral("^(-?[0-9]+)_([0-9]+)_([0-9a-zA-Z]{10})$"));
+    const auto expectIdOf = [&form](const QString &account) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString id = GenerateUtil::generateIndexId();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QRegularExpressionMatch match = form.match(id);
+        ASSERT_TRUE(match.hasMatch()) << id.toStdString();
+        EXPECT_EQ(match.captured(1), account) << id.toStdString();
+        EXPECT_GE(match.captured(2).toLongLong(), before) << id.toStdString();
+        EXPECT_LE(match.captured(2).toLongLong(), after) << id.toStdString();
+    };
+    expectIdOf(QStringLiteral("-1"));
+    QCoro::waitFor(SpUtil::putInt(QStringLiteral("userId"), 42));
+    expectIdOf(QStringLiteral("42"));
+
+    QSet<QString> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.insert(GenerateUtil::generateIndexId());
+    }
+    EXPECT_EQ(ids.size(), 1000);
+    QCoro::waitFor(SpUtil::remove(QStringLiteral("userId")));
+}
+
+// Equal generators give equal colours, as text and as QColor alike, and every generated text
+// reads back as the colour it names.
+TEST_F(ToolkitTest, ColoursFromGivenGenerator)
+{
+    GenerateUtil::drawRandomFrom(nullptr);
+    QRandomGenerator *const own = GenerateUtil::random();
+    QRandomGenerator first(7), second(7);
+    QStringList texts, colours;
+
+    GenerateUtil::drawRandomFrom(&first);
+    EXPECT_EQ(GenerateUtil::random(), &first);
+    for (int i = 0; i < 10; ++i) {
+        texts.append(GenerateUtil::generateCategoryColorStr());
+        EXPECT_EQ(argbText(ColorUtil::fromColorText(texts.last())), texts.last());
+    }
+    GenerateUtil::drawRandomFrom(&second);
+    for (int i = 0; i < 10; ++i) {
+        colours.append(argbText(GenerateUtil::generateCategoryColor()));
+    }
+    EXPECT_EQ(colours, texts);
+
+    GenerateUtil::drawRandomFrom(nullptr);
+    EXPECT_EQ(GenerateUtil::random(), own);
 }
 
 // Colour texts are read as ARGB in either case; six digits give alpha 0; empty and unreadable
@@ -95,24 +156,34 @@
         { QStringLiteral("3c9566"), QStringLiteral("003c9566"), false },
         { QStringLiteral("80FF0000"), QStringLiteral("80ff0000"), false },
         { QString(), QStringLiteral("ff3c9566"), false },
+        { QStringLiteral("FFFFFFFF"), QStringLiteral("ffffffff"), false },
+        { QStringLiteral("00000000"), QStringLiteral("00000000"), false },
         { QStringLiteral("red"), QStringLiteral("ff3c9566"), true },
+        { QStringLiteral("ff3c956g"), QStringLiteral("ff3c9566"), true },
     };
     for (const Case &c : cases) {
         errors.clear();
         EXPECT_EQ(argbText(ColorUtil::fromTag(Tag { .color = c.text })), c.argb) << c.text.toStdString();
         EXPECT_EQ(argbText(ColorUtil::fromCategory(CategoryEntity { .color = c.text })), c.argb);
         EXPECT_EQ(errors.size(), c.logged ? 2 : 0) << c.text.toStdString();
+        EXPECT_EQ(argbText(ColorUtil::fromColorText(c.text)), c.argb) << c.text.toStdString();
     }
     EXPECT_EQ(argbText(ColorUtil::fromCategory(std::nullopt)), QStringLiteral("ff3c9566"));
 
     // The theme colour follows the setting, and an unreadable setting gives the default.
     QCoro::waitFor(SpUtil::putString(QStringLiteral("color_theme_color"), QStringLiteral("ff112233")));
     EXPECT_EQ(argbText(ColorUtil::fromTag(Tag {})), QStringLiteral("ff112233"));
+    EXPECT_EQ(argbText(ColorUtil::fromCategory(std::nullopt)), QStringLiteral("ff112233"));
+    EXPECT_EQ(argbText(ColorUtil::fromCategory(CategoryEntity { .color = QStringLiteral("red") })),
+        QStringLiteral("ff112233"));
+    EXPECT_EQ(argbText(ColorUtil::fromColorText(QString())), QStringLiteral("ff112233"));
+    // A readable text keeps its own colour.
+    EXPECT_EQ(argbText(ColorUtil::fromColorText(QStringLiteral("ff445566"))), QStringLiteral("ff445566"));
     QCoro::waitFor(SpUtil::putString(QStringLiteral("color_theme_color"), QStringLiteral("nonsense")));
     EXPECT_EQ(argbText(ColorUtil::fromTag(Tag {})), QStringLiteral("ff3c9566"));
 }
 
-// Text on a colour is black or white, more transparent the nearer the colour is to mid grey;
+// Text on a colour is black or white, more opaque the nearer the colour is to mid grey;
 // a see-through colour is judged as it looks over the background.
 TEST_F(ToolkitTest, ForegroundColour)
 {
@@ -132,6 +203,29 @@
         EXPECT_EQ(ColorUtil::getFgColor(c.color, c.background).rgba(), c.expected.rgba())
             << argbText(c.color).toStdString();
     }
+
+    // Up the grey scale the text turns from white to black once, after 128; its alpha never falls
+    // before that point and never rises after it. An opaque colour hides the background, and a
+    // fully transparent one counts as the background.
+    int lastAlpha = 191;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor color(grey, grey, grey);
+        const QColor text = ColorUtil::getFgColor(color, white);
+        EXPECT_EQ(text.rgb(), grey <= 128 ? white.rgb() : black.rgb()) << grey;
+        EXPECT_GE(text.alpha(), 191) << grey;
+        if (grey <= 128) {
+            EXPECT_GE(text.alpha(), lastAlpha) << grey;
+        } else {
+            EXPECT_LE(text.alpha(), lastAlpha) << grey;
+        }
+        lastAlpha = text.alpha();
+        EXPECT_EQ(ColorUtil::getFgColor(color, black).rgba(), text.rgba()) << grey;
+        EXPECT_EQ(ColorUtil::getFgColor(QColor(0, 0, 0, 0), color).rgba(), text.rgba()) << grey;
+    }
+
+    // Thin black over white looks light, thin white over black looks dark.
+    EXPECT_EQ(ColorUtil::getFgColor(QColor(0, 0, 0, 60), white).rgb(), black.rgb());
+    EXPECT_EQ(ColorUtil::getFgColor(QColor(255, 255, 255, 60), black).rgb(), white.rgb());
 }
 
 // Keys are ordered by UTF-16 code units, a prefix first, whatever the map type.
@@ -146,14 +240,21 @@
     EXPECT_EQ(keys, (QStringList { "B=2", "a=1", "ab=3" }));
 
     QHash<QString, QString> hash;
-    for (const char *k : { "timestamp", "sign", "b", "中", "Z", "_" }) {
-        hash.insert(QString::fromUtf8(k), QString());
+    // U+1F600 is a surrogate pair: its first unit (0xD83D) puts it before U+FF0C, although its
+    // code point is the higher one.
+    for (const char *k : { "，", "timestamp", "signature", "sign", "b", "😀", "中", "Z", "_" }) {
+        const QString key = QString::fromUtf8(k);
+        hash.insert(key, key + QLatin1Char('!'));
     }
     keys.clear();
     for (const auto &entry : ConvertUtil::sortMap(hash)) {
         keys.append(entry.first);
-    }
-    EXPECT_EQ(keys, (QStringList { "Z", "_", "b", "sign", "timestamp", "中" }));
+        EXPECT_EQ(entry.second, QString(entry.first + QLatin1Char('!')));
+    }
+    EXPECT_EQ(keys, (QStringList { "Z", "_", "b", "sign", "signature", "timestamp", "中", "😀", "，" }));
+
+    EXPECT_TRUE(ConvertUtil::sortMap(QVariantMap()).isEmpty());
+    EXPECT_FALSE(ConvertUtil::lessByCodeUnits(QStringLiteral("sign"), QStringLiteral("sign")));
 }
 
 // Pinyin keys join toneless syllables, keep other characters as typed and lower-case the whole;
@@ -177,11 +278,20 @@
         { "😀笑", "😀xiao", "#" },
         { "Émile", "émile", "#" },
         { "绿色", "luse", "L" },
+        { "重庆", "chongqing", "C" },
+        { "重要", "zhongyao", "Z" },
+        { "a中b", "azhongb", "A" },
+        { "ZEBRA 2", "zebra 2", "Z" },
+        { "_x", "_x", "#" },
     };
     for (const Case &c : cases) {
         const QString title = QString::fromUtf8(c.title);
         EXPECT_EQ(TitlePinyinUtil::buildPinyinKey(title), QString::fromUtf8(c.key)) << c.title;
         EXPECT_EQ(TitlePinyinUtil::buildInitial(title), QString::fromUtf8(c.initial)) << c.title;
+        // Blanks around the title change neither.
+        const QString padded = QStringLiteral(" \t") + title + QStringLiteral("\n");
+        EXPECT_EQ(TitlePinyinUtil::buildPinyinKey(padded), QString::fromUtf8(c.key)) << c.title;
+        EXPECT_EQ(TitlePinyinUtil::buildInitial(padded), QString::fromUtf8(c.initial)) << c.title;
     }
 }
 
@@ -210,6 +320,14 @@
             QStringLiteral("标题\n") + embed + QStringLiteral("\n第二行"), true },
         { QStringLiteral("[{\"insert\":\"no final break\",\"attributes\":null}]"),
             QStringLiteral("no final break"), true },
+        { QStringLiteral("[{\"insert\":\"x\",\"attributes\":{}}]"), QStringLiteral("x"), true },
+        { QStringLiteral("[{\"insert\":{\"video\":\"u\"}}]"), embed, true },
+        // One operation the editor refuses makes the whole content legacy text.
+        { QStringLiteral("[{\"insert\":\"a\"},{\"retain\":1}]"),
+            QStringLiteral("[{\"insert\":\"a\"},{\"retain\":1}]"), false },
+        { QStringLiteral("[{\"insert\":null}]"), QStringLiteral("[{\"insert\":null}]"), false },
+        { QStringLiteral("[\"text\"]"), QStringLiteral("[\"text\"]"), false },
+        { QStringLiteral("[{\"insert\":\"a\"}"), QStringLiteral("[{\"insert\":\"a\"}"), false },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RichTextUtil::getPlainTextFromQuillContent(c.content), c.plain) << c.content.toStdString();
@@ -221,4 +339,16 @@
         QStringLiteral("[{\"insert\":\"a\"},{\"insert\":{\"image\":\"u\"}}]"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(RichTextUtil::plainTextOfDelta(*doc), QStringLiteral("a") + embed + QStringLiteral("\n"));
-}
+
+    // A final break that is there already is not doubled, and blanks around the text stay.
+    const QString content = QStringLiteral(
+        "[{\"insert\":\" a\",\"attributes\":{\"bold\":true},\"id\":7},{\"insert\":\" \\n\"}]");
+    const auto kept = RichTextUtil::readDeltaDocument(content);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RichTextUtil::plainTextOfDelta(*kept), QStringLiteral(" a \n"));
+    // The operations come back as written, attributes and unknown keys included.
+    EXPECT_TRUE(*kept == QJsonDocument::fromJson(content.toUtf8()).array());
+
+    // Legacy text is no error.
+    EXPECT_TRUE(errors.isEmpty());
+}
